When the exact comparison of blended vertices with the full sum fails, the message leaves out the fourth shape's weight and never says which vertex or axis differs. A failure should give every weight of the row, the vertex, the axis and the size of the difference, so that a rounding slip can be traced. The comparison must stay exact.

The two assertions at the end of the loop compare whole lists of glm::vec3 with EXPECT_EQ and stream weights[0], weights[1] and weights[2]. The inner loop sets a weight for every entry of weights, and the rows probably hold four, one for each shape the test adds. A failure therefore omits the last weight. As far as I know GoogleTest has no printer for glm::vec3, so the lists themselves probably come out as raw bytes. Nothing in the message points at the vertex that went wrong.

For an example row of 0, 0, 0, 100, the present message ends in "0 0 0", which reads as if no shape were weighted at all. With the whole row in a SCOPED_TRACE built by PrintToString, the same failure carries all four values, and both comparisons share that text. Adding weights[3] to each stream would repair the row but still not locate the vertex. ExpectVec3Near names the vertex, but its 1e-5 tolerance would loosen a check that is exact today, so I want a separate exact helper for lists.

The helper compares the sizes first and stops there if they differ, because indexing the shorter list would read past its end. It then checks each axis with EXPECT_EQ, which accepts and rejects the same values as comparing the vectors with ==. These checks are non-fatal, so one run reports all the differing axes, and the loop still goes on to later rows. If the y of vertex 3 should be 0.3f and comes out one float step higher, both values can print as 0.3 at six digits. For that reason the message also gives the signed difference: "position 3 y, off by 2.98023e-08".

No new test case is needed, since the same lists are compared for the same rows and a passing run looks as it did. Two details need care. The file sits in namespace engine, where log_expect.h declares engine::testing, so PrintToString has to be called as ::testing::PrintToString. The trace also belongs inside the loop body, so that it goes out of scope with its row and a later failure does not carry the wrong weights.

@@ -19,6 +19,19 @@
   EXPECT_NEAR(expected.x, actual.x, 1e-5f) << what << " " << index;
   EXPECT_NEAR(expected.y, actual.y, 1e-5f) << what << " " << index;
   EXPECT_NEAR(expected.z, actual.z, 1e-5f) << what << " " << index;
+}
+
+// Compares two vertex lists exactly, one axis at a time, so a failure names its vertex and axis. The
+// difference is given as well, since floats a last bit apart can print alike.
+void ExpectSameVec3s(const std::vector<glm::vec3>& expected, const std::vector<glm::vec3>& actual,
+                     const char* what) {
+  ASSERT_EQ(expected.size(), actual.size()) << what << " count";
+  for (size_t i = 0; i < expected.size(); ++i) {
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_EQ(expected[i][axis], actual[i][axis])
+          << what << " " << i << " " << "xyz"[axis] << ", off by " << actual[i][axis] - expected[i][axis];
+    }
+  }
 }
 
 // Three vertices facing -z; "Lift" raises vertex 1 and tips its normal up, "Widen" pushes vertices 0 and 2
@@ -210,8 +223,9 @@
     for (size_t s = 0; s < weights.size(); ++s) skin->SetBlendShapeWeight(static_cast<int>(s), weights[s]);
     std::vector<glm::vec3> positions, normals;
     BlendDense(mesh->positions, mesh->normals, shapePositions, shapeNormals, weights, positions, normals);
-    EXPECT_EQ(skin->BlendedPositions(), positions) << weights[0] << " " << weights[1] << " " << weights[2];
-    EXPECT_EQ(skin->BlendedNormals(), normals) << weights[0] << " " << weights[1] << " " << weights[2];
+    SCOPED_TRACE("weights " + ::testing::PrintToString(weights));
+    ExpectSameVec3s(positions, skin->BlendedPositions(), "position");
+    ExpectSameVec3s(normals, skin->BlendedNormals(), "normal");
   }
 }
 
